The hand-computed check of the toy mechanism compares only rates of progress and net production rates. The evaluator also reports forward and reverse rate constants, equilibrium constants, third-body concentrations and net rates of progress, and a wrong value in one of these could go unnoticed there. The two other ways of calling `update()`, with species properties already computed and with multipliers passed in, have no check of their own either. Please hold these results to values worked out by hand on the toy mechanism, since sensitivity and reactor code may rely on them directly.

The hand reference for the toy mechanism ends in a struct `Expected` with two numbers per reaction, `ropf` and `ropr`. The lambda `reversible` receives `kf` and `Kc` as separate arguments, multiplies them into the two rates of progress and forgets them. So `byHand` already works out the rate constants and the equilibrium constant, but the test has no way to see them. The loop can therefore compare only `forwardRatesOfProgress()` and `reverseRatesOfProgress()`, and after them the production rates.

That leaves a real gap, because `GasKinetics` reports more than products. It documents `forwardRateConstants()` with [M] and the falloff blending included, `reverseRateConstants()` as 0 for irreversible reactions, `getEquilibriumConstants()` from a temperature alone, `thirdBodyConcentration()` as 1 without a third body, and `getNetRatesOfProgress()`. A fault that touches only one of these reported values, such as a stale [M] or a reverse constant scaled wrongly on its way out, would pass the present comparison as long as the rates of progress stay right.

The simplest cure is to keep what `byHand` computes. I let `Expected` hold `kf`, `kr`, `Kc`, `ropf` and `ropr`, and let `reversible` fill all five. The formulas for the rates of progress stay `kf * fwd` and `kf / Kc * rev`, so the existing comparisons keep their meaning and their tolerance of 1e-10.

An alternative is to derive the constants in the test by dividing the reported rates by concentration products. I reject it because the values would then come from the evaluator itself, and the check would mostly compare the code with itself. Orders such as 1.5 and 0.5 for reaction 12 would also have to be repeated outside `byHand`. Taking the constants where they are first computed avoids both problems.

Reactions 10, 11 and 12 do not go through `reversible`; they push their two numbers straight into `e`. They need their own small helper, because their reverse constant does not come from K_c: reaction 10 has an explicit REV expression, and the other two are irreversible. I store 0 in `Kc` for these three and let the test skip the comparison there. The header promises one equilibrium constant per reaction, but the hand reference has no use for K_c in these reactions, so I claim nothing about them.

For [M] I want one function that returns a value for each of the fifteen reactions, with 1 as the default. Reactions 2 and 3 currently compute `M2` and `M3` in place, so those two expressions move there and `byHand` reads them back. The other third bodies are either the plain total or N2 alone. These are so simple that the falloff formulas can keep writing them out, while the new function states them once more for the direct comparison.

The mole fractions in the test add up to 1, which makes an example easy. At 900 K and 3 atm the total concentration is about 40.62 mol/m³. Reaction 2 removes all of H2O, half of N2 and three quarters of AR, so its [M] is 0.675 of the total, about 27.42. Reaction 3 removes H2O and adds 1.5 times H2, which gives 1.2 of the total, about 48.75. Today these numbers enter only the expected rates. With the change, `thirdBodyConcentration(1)` and `thirdBodyConcentration(2)` must equal them, and `thirdBodyConcentration(0)` must be 1.

The equilibrium constants deserve an evaluator that never runs `update()`. `getEquilibriumConstants()` takes its own temperature, so it should need no earlier state, and a separate evaluator shows that. It also keeps the call from interfering with the evaluator whose rates are being read, which computes its detailed results only when they are asked for. The constants depend on temperature alone, so computing them once per temperature, outside the pressure loop, is enough.

For net rates of progress a ratio to 1 is the wrong measure, since forward and reverse can nearly cancel close to equilibrium. I compare `q[i]` with `ropf - ropr` and scale the tolerance by `ropf + ropr`. For irreversible reactions the reverse constant must be exactly zero, which matches how the existing code treats the reverse rate of progress.

The multipliers passed to `update()` are the next case. The header says that they replace the stored ones for that update. I give reaction index `i` the multiplier 0.25 times `i`, so the first reaction is switched off and the second runs at a quarter, while the stored multiplier of the first is set to 7. If the stored value leaked in, the first reaction would not be zero. After a plain `update()` the first reaction must run at 7 times its baseline and the second at its baseline, which shows that the passed values are not kept.

In the same test I check that the production rates follow those multipliers. I form them from `getNetRatesOfProgress()` and the net stoichiometry that the evaluator exposes, and compare them with `getNetProductionRates()`. This ties the three results together at a state where the multipliers differ from 1. The tolerance is scaled by the sum of all forward and reverse rates, because production rates of single species may cancel.

The overload that takes a `SpeciesThermoState` needs more than agreement with the ordinary call. Equal results would also appear if it ignored the given g/RT and recomputed its own. So after the comparison on untouched properties I raise g/RT of H2O by ln 2 and pass the altered state to a fresh evaluator. A fresh one matters, because an evaluator that already holds this temperature probably reuses its temperature-dependent values.

The effect of that shift follows by hand. The factor 1/K_c contains exp(g/RT) raised to the net coefficient, so the reverse constant doubles where H2O is produced once and halves where it is consumed once. That means a factor of 2 for reactions 4, 13 and 14, and 0.5 for reaction 9. The REV reaction does not use K_c, and the irreversible ones stay at 0, including reaction 12, although it makes H2O. No forward constant may move.

I use 1e-10 relative for the comparisons between the two `update()` variants, not exact equality, because g/RT alone and g/RT computed along with the other properties may round differently. The multiplier checks can be tighter, at 1e-12, since they differ only by a few multiplications at the same state. The one extra header is the one that declares `SpeciesThermoState`, included directly because the test now uses that type by name.

@@ -16,6 +16,7 @@
 #include "velkora/platform/kinetics/GasKinetics.h"
 #include "velkora/platform/kinetics/GasRate.h"
 #include "velkora/platform/thermo/PhysicalConstants.h"
+#include "velkora/platform/thermo/SpeciesThermo.h"
 
 namespace Velkora
 {
@@ -90,31 +91,52 @@
     double c(const std::string& name) const { return C.at(name); }
 };
 
-// Expected forward and reverse rates of progress of one reaction; ropr is 0 for an irreversible
-// one.
+// What one reaction is expected to give at a state.
 struct Expected
 {
+    // Rate constants, with [M] and the falloff blending in them; kr is 0 for an irreversible
+    // reaction.
+    double kf, kr;
+    // The equilibrium constant, or 0 where the reverse rate does not come from it.
+    double Kc;
+    // Forward and reverse rates of progress; ropr is 0 for an irreversible reaction.
     double ropf, ropr;
 };
 
+// [M] of every reaction of the toy mechanism, 1 for those without a third body.
+std::vector<double> thirdBodies(const Hand& h)
+{
+    std::vector<double> M(15, 1.0);
+    // 2: efficiencies H2O 0, N2 0.5, AR 0.25
+    M[1] = h.total - h.c("H2O") - 0.5 * h.c("N2") - 0.75 * h.c("AR");
+    // 3: efficiencies H2O 0, H2 2.5
+    M[2] = h.total - h.c("H2O") + 1.5 * h.c("H2");
+    // 4, 6, 7 and 8 list no efficiencies, so every species counts once.
+    M[3] = M[5] = M[6] = M[7] = h.total;
+    // 5: the named collider N2 alone
+    M[4] = h.c("N2");
+    return M;
+}
+
 std::vector<Expected> byHand(const Hand& h)
 {
     const double T = h.T;
+    const std::vector<double> M = thirdBodies(h);
     std::vector<Expected> e;
-    // The reverse rate constant is k_f / K_c, which is detailed balance, times the product of the
-    // products' concentrations.
-    auto reversible = [&](double kf, double Kc, double fwd, double rev) { e.push_back({kf * fwd, kf / Kc * rev}); };
+    // The reverse rate constant is k_f / K_c, which is detailed balance. The reverse rate of
+    // progress is that times the product of the products' concentrations.
+    auto reversible = [&](double kf, double Kc, double fwd, double rev) {
+        e.push_back({kf, kf / Kc, Kc, kf * fwd, kf / Kc * rev});
+    };
     // 1
     reversible(arrhenius(3.87e4, 2, 2.7, 6260, T), h.Kc({{"O", -1}, {"H2", -1}, {"H", 1}, {"OH", 1}}),
                h.c("O") * h.c("H2"), h.c("H") * h.c("OH"));
-    // 2: [M] with efficiencies H2O 0, N2 0.5, AR 0.25
-    double M2 = h.total - h.c("H2O") - 0.5 * h.c("N2") - 0.75 * h.c("AR");
-    reversible(arrhenius(2.8e18, 3, -0.86, 0, T) * M2, h.Kc({{"H", -1}, {"O2", -1}, {"HO2", 1}}),
+    // 2: three-body, so k_f carries [M]
+    reversible(arrhenius(2.8e18, 3, -0.86, 0, T) * M[1], h.Kc({{"H", -1}, {"O2", -1}, {"HO2", 1}}),
                h.c("H") * h.c("O2"), h.c("HO2"));
-    // 3: Lindemann, H2O 0, H2 2.5
-    double M3 = h.total - h.c("H2O") + 1.5 * h.c("H2");
+    // 3: Lindemann
     // Pr = k0 [M] / k_inf. The Lindemann rate is k_inf · Pr / (1 + Pr), with no broadening factor.
-    double kinf = arrhenius(4.52e13, 2, 0, 0, T), k0 = arrhenius(1.05e19, 3, -1.257, 0, T), Pr = k0 * M3 / kinf;
+    double kinf = arrhenius(4.52e13, 2, 0, 0, T), k0 = arrhenius(1.05e19, 3, -1.257, 0, T), Pr = k0 * M[2] / kinf;
     reversible(kinf * Pr / (1 + Pr), h.Kc({{"H", -1}, {"O2", -1}, {"HO2", 1}}), h.c("H") * h.c("O2"), h.c("HO2"));
     // 4: Troe with four parameters
     kinf = arrhenius(1e14, 2, 0, 0, T);
@@ -167,13 +189,17 @@
         }
     }
     reversible(kplog, h.Kc({{"H2O", -1}, {"H", -1}, {"H2", 1}, {"OH", 1}}), h.c("H2O") * h.c("H"), h.c("H2") * h.c("OH"));
+    // The next three have a reverse rate constant that does not come from K_c: that of REV, or 0.
+    auto given = [&](double kf, double kr, double fwd, double rev) {
+        e.push_back({kf, kr, 0.0, kf * fwd, kr * rev});
+    };
     // 10: REV
-    e.push_back({arrhenius(4.48e13, 2, 0, 1068, T) * h.c("H") * h.c("HO2"),
-                 arrhenius(2e12, 2, 0.3, 55000, T) * h.c("H2") * h.c("O2")});
+    given(arrhenius(4.48e13, 2, 0, 1068, T), arrhenius(2e12, 2, 0.3, 55000, T), h.c("H") * h.c("HO2"),
+          h.c("H2") * h.c("O2"));
     // 11: irreversible
-    e.push_back({arrhenius(8.4e13, 2, 0, 635, T) * h.c("H") * h.c("HO2"), 0.0});
+    given(arrhenius(8.4e13, 2, 0, 635, T), 0.0, h.c("H") * h.c("HO2"), 0.0);
     // 12: orders 1.5 and 0.5, so A in units of order 2
-    e.push_back({arrhenius(1e12, 2, 0, 20000, T) * std::pow(h.c("H2"), 1.5) * std::sqrt(h.c("O2")), 0.0});
+    given(arrhenius(1e12, 2, 0, 20000, T), 0.0, std::pow(h.c("H2"), 1.5) * std::sqrt(h.c("O2")), 0.0);
     // 13, 14
     double K13 = h.Kc({{"OH", -2}, {"O", 1}, {"H2O", 1}});
     reversible(arrhenius(3.57e4, 2, 2.4, -2112, T), K13, h.c("OH") * h.c("OH"), h.c("O") * h.c("H2O"));
@@ -193,8 +219,12 @@
     const SpeciesSet& set = mech->speciesSet();
     std::map<std::string, double> X = {{"H", 0.05}, {"H2", 0.2}, {"O", 0.03}, {"O2", 0.15}, {"OH", 0.04},
                                        {"HO2", 0.01}, {"H2O", 0.1}, {"H2O2", 0.02}, {"N2", 0.3}, {"AR", 0.1}};
+    // Equilibrium constants need a temperature only, so this evaluator never sees an update().
+    auto constants = mech->newKinetics();
     // Two temperatures, and pressures below, inside and above the PLOG range.
     for (double T : {900.0, 1800.0}) {
+        std::vector<double> Kc(mech->nReactions());
+        constants->getEquilibriumConstants(T, Kc.data());
         for (double P : {0.05 * atm, 0.4 * atm, 3 * atm, 20 * atm}) {
             SCOPED_TRACE("T " + std::to_string(T) + " P " + std::to_string(P));
             Hand h(T, P, X);
@@ -204,18 +234,30 @@
             }
             kinetics->update(T, C.data());
             std::vector<Expected> e = byHand(h);
+            const std::vector<double> M = thirdBodies(h);
+            std::vector<double> q(mech->nReactions());
+            kinetics->getNetRatesOfProgress(q.data());
             for (size_t i = 0; i < e.size(); i++) {
                 SCOPED_TRACE("reaction " + std::to_string(i + 1) + ": " + mech->reaction(i)->equation());
                 // Compared as ratios to 1 within 1e-10, since rates differ by many orders of
                 // magnitude across reactions.
                 EXPECT_NEAR(kinetics->forwardRatesOfProgress()[i] / e[i].ropf, 1.0, 1e-10);
+                EXPECT_NEAR(kinetics->forwardRateConstants()[i] / e[i].kf, 1.0, 1e-10);
+                EXPECT_NEAR(kinetics->thirdBodyConcentration(i) / M[i], 1.0, 1e-10);
                 // Irreversible reactions must give a reverse rate of exactly zero, not merely a
                 // small one.
                 if (e[i].ropr == 0.0) {
                     EXPECT_EQ(kinetics->reverseRatesOfProgress()[i], 0.0);
+                    EXPECT_EQ(kinetics->reverseRateConstants()[i], 0.0);
                 } else {
                     EXPECT_NEAR(kinetics->reverseRatesOfProgress()[i] / e[i].ropr, 1.0, 1e-10);
-                }
+                    EXPECT_NEAR(kinetics->reverseRateConstants()[i] / e[i].kr, 1.0, 1e-10);
+                }
+                if (e[i].Kc != 0.0) {
+                    EXPECT_NEAR(Kc[i] / e[i].Kc, 1.0, 1e-10);
+                }
+                // Forward and reverse may nearly cancel, so their sum scales the tolerance.
+                EXPECT_NEAR(q[i], e[i].ropf - e[i].ropr, 1e-10 * (e[i].ropf + e[i].ropr));
             }
             // Net production rates: sum nu (q_f - q_r).
             std::vector<double> wdot(set.nSpecies());
@@ -261,6 +303,76 @@
     EXPECT_DOUBLE_EQ(kinetics->reverseRatesOfProgress()[9], 3.0 * r[9]);
     // Reaction index 1 has no multiplier set and must not change.
     EXPECT_DOUBLE_EQ(kinetics->forwardRatesOfProgress()[1], f[1]);
+}
+
+TEST(GasKinetics, GivenMultipliersReplaceTheStoredOnesForOneUpdate)
+{
+    auto mech = parseChemkin("toy.inp", testing::toyMechanism(), "", nullptr);
+    auto kinetics = mech->newKinetics();
+    const size_t K = mech->nSpecies(), nR = mech->nReactions();
+    const std::vector<double> C(K, 2.0);
+    kinetics->update(1200.0, C.data());
+    const std::vector<double> f = kinetics->forwardRatesOfProgress(), r = kinetics->reverseRatesOfProgress();
+    // The first reaction is switched off by the given multipliers, whatever is stored for it.
+    std::vector<double> given(nR);
+    for (size_t i = 0; i < nR; i++) {
+        given[i] = 0.25 * i;
+    }
+    kinetics->setMultiplier(0, 7.0);
+    kinetics->update(1200.0, C.data(), given.data());
+    double scale = 0.0;
+    for (size_t i = 0; i < nR; i++) {
+        EXPECT_NEAR(kinetics->forwardRatesOfProgress()[i], given[i] * f[i], 1e-12 * given[i] * f[i]) << i;
+        EXPECT_NEAR(kinetics->reverseRatesOfProgress()[i], given[i] * r[i], 1e-12 * given[i] * r[i]) << i;
+        scale += given[i] * (f[i] + r[i]);
+    }
+    // The production rates follow the same multipliers: sum nu q over the net stoichiometry.
+    std::vector<double> q(nR), wdot(K), expected(K, 0.0);
+    kinetics->getNetRatesOfProgress(q.data());
+    kinetics->getNetProductionRates(wdot.data());
+    for (size_t i = 0; i < nR; i++) {
+        for (size_t n = kinetics->stoichOffsets()[i]; n < kinetics->stoichOffsets()[i + 1]; n++) {
+            expected[kinetics->stoichSpecies()[n]] += kinetics->stoichCoefficients()[n] * q[i];
+        }
+    }
+    for (size_t k = 0; k < K; k++) {
+        EXPECT_NEAR(wdot[k], expected[k], 1e-12 * scale) << mech->species(k).name;
+    }
+    // The stored multipliers are untouched and apply again at the next plain update.
+    EXPECT_DOUBLE_EQ(kinetics->multiplier(0), 7.0);
+    kinetics->update(1200.0, C.data());
+    EXPECT_NEAR(kinetics->forwardRatesOfProgress()[0], 7.0 * f[0], 1e-12 * 7.0 * f[0]);
+    EXPECT_NEAR(kinetics->forwardRatesOfProgress()[1], f[1], 1e-12 * f[1]);
+}
+
+TEST(GasKinetics, GivenSpeciesPropertiesReplaceTheEvaluatorsOwn)
+{
+    auto mech = parseChemkin("toy.inp", testing::toyMechanism(), "", nullptr);
+    const std::vector<double> C(mech->nSpecies(), 2.0);
+    // With ln 2 more in g/RT of H2O, 1/K_c changes by 2^nu: H2O is a product of reactions 4, 13
+    // and 14 and a reactant of 9. Reaction 12 makes H2O too, but is irreversible.
+    std::vector<double> factor(mech->nReactions(), 1.0);
+    factor[3] = factor[12] = factor[13] = 2.0;
+    factor[8] = 0.5;
+    for (double T : {900.0, 1800.0}) {
+        // New evaluators each time, so that none holds values of this temperature already.
+        auto own = mech->newKinetics(), given = mech->newKinetics(), shifted = mech->newKinetics();
+        SpeciesThermoState state;
+        mech->compiled()->thermo().update(T, state);
+        own->update(T, C.data());
+        given->update(state, C.data());
+        state.g_RT[mech->speciesSet().speciesIndex("H2O")] += std::log(2.0);
+        shifted->update(state, C.data());
+        for (size_t i = 0; i < mech->nReactions(); i++) {
+            SCOPED_TRACE(mech->reaction(i)->equation() + " at " + std::to_string(T));
+            const double kf = own->forwardRateConstants()[i], kr = own->reverseRateConstants()[i];
+            EXPECT_NEAR(given->forwardRateConstants()[i], kf, 1e-10 * kf);
+            EXPECT_NEAR(given->reverseRateConstants()[i], kr, 1e-10 * kr);
+            // Only the reverse rate constants depend on g/RT.
+            EXPECT_NEAR(shifted->forwardRateConstants()[i], kf, 1e-10 * kf);
+            EXPECT_NEAR(shifted->reverseRateConstants()[i], factor[i] * kr, 1e-10 * factor[i] * kr);
+        }
+    }
 }
 
 // g/RT of a species from its NASA coefficients, written out here.
